The default-store credential tests never give the client two account keys to choose from, so the rule that NUVCLI_API_KEY takes precedence over credentials.json goes unchecked. They also miss a variable holding only white space, a malformed variable beside a usable file, and a file holding the wrong one of the two credentials. No test sends several requests through one client, so a credential carried over from an earlier request would go unnoticed. Please cover these situations, keeping every existing check, because sending the wrong credential is exactly the mistake these tests exist to catch.

The table in `AsTheCommandSeesThem` is the place where the choice of credential is observed from the server's side, and most of its rows offer the store only one candidate. Either the variable is set and there is no file, or the file has one entry and the variable is absent. The one row that sets both pairs an environment key with a file that holds only an agent token, and it asks for `authAgent`. No row gives the client two account keys and checks which of them arrives.

That leaves the main rule untested. `NewDefault` is documented to return the env provider when `EnvIsSet()` and the file provider otherwise, so an environment key should win over a stored one. If that order were reversed for account keys whenever a file entry exists, the rows that set the variable without a file would still pass, because there is nothing for them to prefer wrongly.

The smallest input that exposes this is a key in the variable and a different account key in the file. With `NUVCLI_API_KEY` set to `kKey` and a file holding `nvk_from_file_00000000000000`, an `authBearer` request must arrive as `Bearer nvk_0123456789abcdef0123456789abcdef`. The present table never builds this input, so it says nothing about it. In the new row, a store that prefers the file would send the file's key and fail on the `EXPECT_EQ` against `auths.back()`.

The malformed variable needs the same treatment. The row for a key that is too short has no file, so it cannot tell a store that reports the bad value from one that quietly falls back to a file when there is one. With `nvk_abcdefghijklmno` in the variable and a good file next to it, I expect the same `internal` error with the same text, including `got 19 chars`, and nothing sent. A silent fallback would be worse than the error, since the user believes the variable is in effect.

A blank variable is the opposite case. `EnvIsSet()` is defined as holding something other than white space, so a value of a space, a tab and a newline must count as absent and the file must be used. I check that for both modes. The `authAgent` row matters on its own, because with a real environment key that mode fails even though the file holds a token. A blank value wrongly treated as set would therefore show up as `Upload credential (agent token) not found` instead of `Bearer nvt_from_file_000000000000`.

The file's two entries also need to be kept apart. At present each single-entry file is only asked for the entry it has. I add the crossed pairs: a file with just an agent token and an `authBearer` request gives `Not logged in`, and a file with just an account key and an `authAgent` request gives `Upload credential (agent token) not found`. Both expectations reuse the type and texts that the table already has for a missing credential, because the file provider keys its entries by name and a missing name should look the same as a missing file.

The rows cannot cover one further weakness, because each case builds a new `httpClient` and sends a single request. If the client kept the first credential it read and reused it for every later request, the whole table would still pass. A command that lists agents with the account key and then does something with the agent token would probably be the first to suffer.

So I want a separate test that keeps one client and one file with both entries, and sends `authBearer`, `authAgent` and `authBearer` again. The recorded headers must be the account key, the agent token and the account key, in that order. A client that remembers its first credential would record the account key three times. Returning to `authBearer` at the end also catches one that sticks at the agent token after using it. Comparing the whole vector fixes both the order and the count, so a repeated request fails as well.

This second test needs the same recording server, which today is a mutex, a vector and a lambda local to the table test. Copying those into another test would duplicate the locking rules too, and they are the delicate part: the count before the request is taken in a small scope of its own, and the later lock is taken only after the call returns, since the handler needs the same mutex to answer. I prefer to move all of this into a small class, `AuthRecorder`, whose `auths()` locks, copies and unlocks. No test then holds the mutex while a request is in flight.

The order of members in `AuthRecorder` matters. `LoopbackServer` starts its thread in the constructor and joins it in the destructor, and the handler uses the mutex and the vector. The server member therefore has to come last, so that it is built after them and destroyed before them. I put a comment there, because sorting the members differently would compile and could fail only now and then.

Returning a copy costs nothing that matters for a handful of short strings, and it lets the checks in the table stay as they are. The loop takes the size before the request and a snapshot named `auths` after it, so `before + 1` for a success and `before` for a refusal mean the same as they do now. The handler pushes the header before it sets the response, so once the client has its answer the entry is already in the vector.

The call to `doRequest` has seven arguments, and only the mode varies between these tests. A helper, `sendAs`, takes the client and the mode and keeps the method, the path and the empty object body in one place. I considered moving the temporary home and the environment into a fixture as well, but the table needs a fresh home per row, whereas the sequence needs one home for all its requests, so a fixture would suit only one of them.

I also considered giving every row an expected outcome for both modes, which would make the table denser. The row with the short key stops me: I know what `authBearer` gives there, but whether `authAgent` reports the malformed variable or a missing token depends on the env provider's order of checks, and nothing in these tests settles it. Separate rows let me state only what is established. I place the new rows before the final one, so the existing comment about the last row remains true.

Isolation stays as it is today. The new sequence test unsets `NUVCLI_API_KEY` through `ScopedEnv`, because a key in the developer's own environment would otherwise select the env provider and make the `authAgent` step fail. All the added expectations describe behaviour the program should already have, so no production code has to change, and a failure in any of them would point to a real mistake in choosing the credential.

@@ -3,6 +3,8 @@
  * case gets its own temporary home and scoped environment, sets the variable and the credentials
  * file, and only then builds the store and sends one request. The outcome is either the
  * Authorization header recorded by the loopback server or a typed error with nothing sent.
+ * A further test keeps one client for several requests, to show that the credential is chosen
+ * for each request and not once for the client.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +25,9 @@
 using nuvemo::testing::TempDir;
 
 constexpr const char* kKey = "nvk_0123456789abcdef0123456789abcdef";
+// A credentials file with both entries, so that a test can tell which one was picked.
+constexpr const char* kBothInFile =
+    R"({"agent-token":"nvt_from_file_000000000000","api-key":"nvk_from_file_00000000000000"})";
 
 // The credential store as the frame chooses it, over a data directory inside `home`.
 std::shared_ptr<credential::Provider> defaultStore(const TempDir& home) {
@@ -38,6 +43,34 @@
   return store ? *store : nullptr;
 }
 
+// Answers each POST with an empty agent list and keeps the Authorization header it came with. The
+// handler runs on a server thread and needs the mutex to answer, so auths() returns a copy and no
+// test holds the lock during a request.
+class AuthRecorder {
+ public:
+  std::string url() const { return server_.url(); }
+  std::vector<std::string> auths() {
+    std::lock_guard lock(mu_);
+    return auths_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> auths_;
+  // Last, so that the server has stopped before the members its handler uses are destroyed.
+  nuvemo::testing::LoopbackServer server_{[this](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lock(mu_);
+    auths_.push_back(req.get_header_value("Authorization"));
+    res.set_content(R"({"status":0,"result":{"items":[]}})", "application/json");
+  }};
+};
+
+// One request that differs from the others only in the credential it asks for.
+base::Status sendAs(httpClient& client, AuthMode mode) {
+  codec::Value body = codec::Value::object();
+  return client.doRequest(base::Context::background(), "POST", "/agents/list", {}, &body, nullptr, mode);
+}
+
 // chmod sets the directory's mode outright, since create_directories leaves it to the umask. With
 // 0700 there and 0600 on the file, only the owner has access.
 void writeCredentials(const TempDir& home, const std::string& json) {
@@ -49,15 +82,10 @@
 // Whitespace around the environment key is trimmed. After "nvk_", 16 characters are accepted and
 // 15 are refused, which is the 19 in the message. With an environment key set, authAgent fails
 // even though the file holds an agent token; the last row finds such a token once the variable is
-// absent.
+// absent. A variable that is set wins over the file even when its value is refused, while one
+// that holds only white space counts as absent.
 TEST(ClientCredentials, AsTheCommandSeesThem) {
-  std::mutex mu;
-  std::vector<std::string> auths;
-  nuvemo::testing::LoopbackServer server([&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(mu);
-    auths.push_back(req.get_header_value("Authorization"));
-    res.set_content(R"({"status":0,"result":{"items":[]}})", "application/json");
-  });
+  AuthRecorder server;
   struct Case {
     const char* name;
     std::optional<std::string> envKey;
@@ -72,11 +100,23 @@
        "Bearer nvk_abcdefghijklmnop"},
       {"environment key too short", "nvk_abcdefghijklmno", nullptr, AuthMode::authBearer, "internal",
        "read credential: NUVCLI_API_KEY does not look like an nvk_ value (got 19 chars); unset or replace it"},
+      {"environment key before the file", kKey, kBothInFile, AuthMode::authBearer, "",
+       "Bearer nvk_0123456789abcdef0123456789abcdef"},
+      {"short environment key despite the file", "nvk_abcdefghijklmno", kBothInFile, AuthMode::authBearer, "internal",
+       "read credential: NUVCLI_API_KEY does not look like an nvk_ value (got 19 chars); unset or replace it"},
       {"agent token never from the environment", kKey, R"({"agent-token":"nvt_from_file_000000000000"})",
        AuthMode::authAgent, "not_logged_in", "Upload credential (agent token) not found"},
       {"nothing anywhere", std::nullopt, nullptr, AuthMode::authBearer, "not_logged_in", "Not logged in"},
       {"key from the file", std::nullopt, R"({"api-key":"nvk_from_file_00000000000000"})", AuthMode::authBearer, "",
        "Bearer nvk_from_file_00000000000000"},
+      {"blank variable, key from the file", " \t\n", kBothInFile, AuthMode::authBearer, "",
+       "Bearer nvk_from_file_00000000000000"},
+      {"blank variable, agent token from the file", " \t\n", kBothInFile, AuthMode::authAgent, "",
+       "Bearer nvt_from_file_000000000000"},
+      {"agent token is no account key", std::nullopt, R"({"agent-token":"nvt_from_file_000000000000"})",
+       AuthMode::authBearer, "not_logged_in", "Not logged in"},
+      {"account key is no agent token", std::nullopt, R"({"api-key":"nvk_from_file_00000000000000"})",
+       AuthMode::authAgent, "not_logged_in", "Upload credential (agent token) not found"},
       {"agent token from the file", std::nullopt, R"({"agent-token":"nvt_from_file_000000000000"})",
        AuthMode::authAgent, "", "Bearer nvt_from_file_000000000000"},
   };
@@ -86,15 +126,9 @@
     env.set("NUVCLI_API_KEY", c.envKey);
     if (c.file != nullptr) writeCredentials(home, c.file);
     httpClient client(server.url(), defaultStore(home));
-    size_t before = 0;
-    {
-      std::lock_guard lock(mu);
-      before = auths.size();
-    }
-    codec::Value body = codec::Value::object();
-    auto st = client.doRequest(base::Context::background(), "POST", "/agents/list", {}, &body, nullptr, c.mode);
-    // Taken only after the call has returned, since the handler needs the same mutex to answer.
-    std::lock_guard lock(mu);
+    const size_t before = server.auths().size();
+    auto st = sendAs(client, c.mode);
+    const auto auths = server.auths();
     if (std::string(c.wantType).empty()) {
       ASSERT_TRUE(st) << c.name << ": " << st.error().text();
       // Exactly one new entry also rules out a repeated request.
@@ -109,6 +143,23 @@
     EXPECT_EQ(e->message, c.want) << c.name;
     EXPECT_EQ(auths.size(), before) << c.name << ": nothing is sent without a credential";
   }
+}
+
+// Going back to the account key at the end shows that neither credential sticks to the client.
+TEST(ClientCredentials, ChosenAnewForEachRequest) {
+  AuthRecorder server;
+  TempDir home;
+  ScopedEnv env;
+  env.set("NUVCLI_API_KEY", std::nullopt);
+  writeCredentials(home, kBothInFile);
+  httpClient client(server.url(), defaultStore(home));
+  for (AuthMode mode : {AuthMode::authBearer, AuthMode::authAgent, AuthMode::authBearer}) {
+    auto st = sendAs(client, mode);
+    ASSERT_TRUE(st) << st.error().text();
+  }
+  const std::vector<std::string> want = {"Bearer nvk_from_file_00000000000000", "Bearer nvt_from_file_000000000000",
+                                         "Bearer nvk_from_file_00000000000000"};
+  EXPECT_EQ(server.auths(), want);
 }
 
 TEST(ClientCredentials, ListAgentsNotLoggedInExitsThree) {
